The two routines that draw axis numbers in the label font keep each character twice: once as a glyph code for the pixels and once as a character for the text handed to the presenters. The matching calls are written out by hand for the minus sign, digits and decimal point, and the label's start position has to be saved before drawing moves it. The two records can easily drift apart. Make one description of a label drive both its pixels and its text. Pixels, positions and recorded labels must stay exactly as they are today.

A numeric label has two outputs here. One is the pixels, drawn glyph by glyph through drawGlyph. The other is a string passed to video::addLabel, for presenters that show numbers as text. Today drawDigitCells and drawNumberLabel build both at once, so a push_back or += on text has to be matched by a drawGlyph call with the right glyph code. That happens for the minus and the digit in drawDigitCells, and for the minus, the integer digits, the point and the decimal digit in drawNumberLabel. Nothing ties the members of a pair together: a '-' next to kPointGlyph would compile and give a label whose text disagrees with its picture.

The second cause of awkwardness is that drawGlyph advances the x it is given. Both routines therefore need a separate textX to remember where the label begins. drawDigitCells also keeps a drawn flag and a signX copy, so that the sign can be drawn one cell back without disturbing the digit's cell. In drawNumberLabel, textX has to be saved at just the right moment, after the limits are applied and before the first glyph. This is bookkeeping for the drawing and has little to do with choosing the characters.

The string already holds everything the drawing needs, because one character stands for one glyph. So I let each routine build only the text and the x of its first glyph, and hand both to one helper, drawLabelText. The helper walks the string, draws each glyph from a local glyphX, and then records the label at the untouched x. The colour stays plot.colScale for the recorded label, and besideText is passed through.

The helper needs to get from a character to a glyph code. labelGlyph replaces digitGlyph for this: it returns kPointGlyph for '.', kMinusGlyph for '-', 10 for '0' and the digit's own value otherwise. The rule that the font keeps 0 after 9 stays in one place. clampDigit still guards digitChar, so labelGlyph receives only digits, the point and the minus from these two routines. The comment on clampDigit names digitGlyph, so it has to be reworded too.

An alternative is a small writer object that appends a character and draws its glyph in one call. It would remove the pairs as well, but it would still carry a moving position and would need either the saved start or a subtraction at the end. Drawing after the text is complete needs neither. It also lets drawNumberLabel take the label's width from the text instead of predicting it.

That prediction is the other duplicated piece of knowledge. drawNumberLabel moves x0 left by 4 * n, then by 8 if there is a decimal and by 4 if there is a minus, which restates which characters will be appended further down. Each of these terms is half a cell per character, because the point and its decimal are two characters. Once the text exists, x0 is simply x - 4 * text.size(). The size is cast to int before the multiplication, so the arithmetic stays signed and an x0 below zero still reaches its check.

In drawDigitCells, text.empty() takes over the role of drawn: the string becomes non-empty exactly when the first visible cell is reached. A blank leading cell moves x on by 8. When the first digit arrives with minus set, x goes back by 8 and the '-' is put first. After that x does not change, so at the end it is the position of the label's first glyph. If m is zero or less, the loop does not run and an empty text is recorded at the incoming x, as now.

Take drawDigitCells with value 45, n and m both 3, x = 8 and minus set. At present the first cell is blank and x becomes 16. Then signX and textX become 8, the minus is drawn at 8, and the digits follow at 16 and 24. Under the new lines x also goes to 16, then back to 8, and the text ends as "-45". drawLabelText draws its three glyphs at 8, 16 and 24 and records the label at 8, so both outputs match.

For drawNumberLabel, take -12.5 at x = 100 with a frameRight that leaves room. Now x0 goes from 100 to 92 for two digits, to 84 for the decimal and to 80 for the minus. With the text built first, "-12.5" has five characters, and 100 - 20 is again 80. For the same number at x = 630 with frameRight 639, x0 starts at 610 and the right end would be 650, so both forms move it to 599. The right limit is still checked before the left one, so a label that is too wide still starts at 0.

I leave the two digit loops apart. They look alike, but drawNumberLabel adds 0.001f before dividing and drawDigitCells does not, and that difference decides digits near a rounding edge. Sharing them would need a parameter for the addition and would mix a numeric question into a change about drawing. The order of the float operations therefore stays as it is, including the point where decimal is determined, before the loop reduces a.

The public signatures do not change, so the count and velocity scales, and the exponent label that passes true for besideText, call these functions as before. Glyphs are still drawn from left to right, and the label is still recorded after its pixels.

Tests should pin pixels and recorded labels together, since their agreement is the point of the change. Useful cases are zero in three cells, which shows a single digit in the last one; a negative value with a blank leading cell; a number with a minus and a decimal; and labels pushed against the right limit and the left limit. For each, the label's x, text and besideText should be compared along with the picture.

@@ -31,13 +31,18 @@
 constexpr int kPointGlyph = 11;
 constexpr int kMinusGlyph = 12;
 
-// The font keeps 0 after 9, as glyph 10.
-int digitGlyph(int d) { return d == 0 ? 10 : d; }
+// The glyph code of a label character: a digit, the decimal point or the minus sign. The font
+// keeps 0 after 9, as glyph 10.
+int labelGlyph(char c) {
+  if (c == '.') return kPointGlyph;
+  if (c == '-') return kMinusGlyph;
+  return c == '0' ? 10 : c - '0';
+}
 
 char digitChar(int d) { return static_cast<char>('0' + d); }
 
-// Keeps digitGlyph and digitChar in range when a quotient falls outside 0 to 9, as with a value
-// too large for its cells.
+// Keeps digitChar in range when a quotient falls outside 0 to 9, as with a value too large for
+// its cells.
 int clampDigit(int32_t d) { return d < 0 ? 0 : (d > 9 ? 9 : d); }
 
 }  // namespace
@@ -55,15 +60,21 @@
 
 namespace {
 
+// Draws text in the label font, its first glyph at x. The same text goes beside the pixels for the
+// presenters that show numbers as text.
+void drawLabelText(const PlotState& plot, const std::string& text, int x, int y, bool besideText) {
+  // drawGlyph advances the position it is given; x stays the start of the label.
+  int glyphX = x;
+  for (const char c : text) drawGlyph(plot, labelGlyph(c), glyphX, y);
+  video::addLabel(x, y, text, plot.colScale, besideText);
+}
+
 // The digit cells of drawDigits; with minus, the sign goes in the cell before the first digit.
-// The label's text goes beside the pixels for the presenters that show numbers as text.
 void drawDigitCells(const PlotState& plot, float value, int n, int m, int x, int y, bool minus) {
   // p starts as the weight of the first cell, 100 for n = 3, and drops by a factor of ten per
   // cell. Cells beyond n therefore show decimals, without a point.
   float p = 1.0f;
   for (int i = 1; i < n; ++i) p *= 10.0f;
-  bool drawn = false;
-  int textX = x;
   std::string text;
   for (int k = 1; k <= m; ++k) {
     const int32_t raw = truncatedInt(value / p);
@@ -73,27 +84,20 @@
     const int d = clampDigit(raw);
     // The last cell is drawn even for a zero, so the value 0 shows one digit. With three cells, 45
     // leaves the first blank and draws 4 and 5.
-    if (drawn || d != 0 || k == m) {
-      if (!drawn) {
-        textX = x;
-        if (minus) {
-          // drawGlyph advances the position it is given, so the sign uses a copy and x stays on
-          // the digit's cell.
-          int signX = x - 8;
-          textX = signX;
-          text.push_back('-');
-          drawGlyph(plot, kMinusGlyph, signX, y);
-        }
+    if (!text.empty() || d != 0 || k == m) {
+      if (text.empty() && minus) {
+        // The label now starts with the sign, one cell before the first digit.
+        x -= 8;
+        text.push_back('-');
       }
       text.push_back(digitChar(d));
-      drawGlyph(plot, digitGlyph(d), x, y);
-      drawn = true;
     } else {
+      // A blank cell: the label starts further on.
       x += 8;
     }
     p /= 10.0f;
   }
-  video::addLabel(textX, y, text, plot.colScale, false);
+  drawLabelText(plot, text, x, y, false);
 }
 
 }  // namespace
@@ -116,33 +120,17 @@
   if (n < 1) n = 1;
   // No float has more integer digits (an infinity would otherwise never end).
   if (n > 39) n = 39;
-  // x0 moves left by half the label's width: 4 pixels per digit, 8 for point and decimal together,
-  // 4 for a minus. For -12.5 at x = 100 it becomes 80, and the five cells end at 120.
-  int x0 = x - 4 * n;
   const float f = a - static_cast<float>(truncatedInt(a));
   const bool decimal = f > 0.05f && f <= 0.95f;
-  if (decimal) x0 -= 8;
+  std::string text;
   // Values down to -0.05 get no minus, so a tiny negative does not read as minus zero.
-  const bool minus = value < -0.05f;
-  if (minus) x0 -= 4;
-  // 2 * x - x0 is the right end. With x = 630, x0 = 610 and the frame ending at 639, the 40 pixel
-  // label moves to 599. The left limit comes second and so wins for a label that is too wide.
-  if (2 * x - x0 > plot.frameRight) x0 = plot.frameRight - 2 * (x - x0);
-  if (x0 < 0) x0 = 0;
-  // Saved now because drawing the glyphs advances x0.
-  const int textX = x0;
-  std::string text;
-  if (minus) {
-    text.push_back('-');
-    drawGlyph(plot, kMinusGlyph, x0, y);
-  }
+  if (value < -0.05f) text.push_back('-');
   float p = 1.0f;
   for (int i = 1; i < n; ++i) p *= 10.0f;
   for (int i = 0; i < n; ++i) {
     const int32_t raw = truncatedInt((a + 0.001f) / p);
     a -= static_cast<float>(raw) * p;
     text.push_back(digitChar(clampDigit(raw)));
-    drawGlyph(plot, digitGlyph(clampDigit(raw)), x0, y);
     p /= 10.0f;
   }
   if (decimal) {
@@ -151,10 +139,15 @@
     const int d = clampDigit(truncatedInt((a + 0.001f) * 10.0f + 0.5f));
     text += '.';
     text.push_back(digitChar(d));
-    drawGlyph(plot, kPointGlyph, x0, y);
-    drawGlyph(plot, digitGlyph(d), x0, y);
   }
-  video::addLabel(textX, y, text, plot.colScale, besideText);
+  // x0 lies half the label's width left of x, 4 pixels per character. For -12.5 at x = 100 it is
+  // 80, and the five cells end at 120.
+  int x0 = x - 4 * static_cast<int>(text.size());
+  // 2 * x - x0 is the right end. With x = 630, x0 = 610 and the frame ending at 639, the 40 pixel
+  // label moves to 599. The left limit comes second and so wins for a label that is too wide.
+  if (2 * x - x0 > plot.frameRight) x0 = plot.frameRight - 2 * (x - x0);
+  if (x0 < 0) x0 = 0;
+  drawLabelText(plot, text, x0, y, besideText);
 }
 
 void drawHerculesString(int column, int row, std::string_view text) {
